The main loop of the null-modem relay mixes the decision of when to move octets with the details of reading, partly writing and discarding them. The bookkeeping for pending octets is reset by hand in two places, and the pairing of the two ends is worked out twice. This makes the no-loss, no-reorder promise hard to check. Please simplify this so that each direction's state has one clear meaning and the loop reads as a short list of steps. What is relayed, discarded or reported as an error must stay exactly as it is now.

The relay loop in main does everything inline for each end. It reads from the end's master into pending, discards the peer's pending octets when no program holds the port open, and otherwise writes those octets to the master. The read and the write each bring their own errno test, and every step its own updates of length and offset, so the policy of the loop is buried under system-call handling. I want the loop to show only the policy.

The root of the awkwardness is what length means. Today it is the number of octets that the last read returned, and it stays at that value while offset advances through the buffer. The amount still to write is therefore length minus offset, and it has to be computed at the write call. Because length does not shrink by itself, the write path must compare offset with length and then reset both to zero. The discard path repeats the same double reset.

I will make length the number of octets still pending, and offset the place where they begin. A write then adds its result to offset and subtracts it from length, so an emptied buffer has length zero with no special case. Discarding becomes a single assignment of zero to length. A stale offset does no harm, because the next successful read sets offset back to zero together with the new length, and nothing uses offset while length is zero.

Take a read that returns 100 octets, followed by a write that accepts 60. Under the present lines length stays 100 and offset becomes 60. The next write asks for 100 minus 60, which is 40, and when it succeeds both fields are set to zero. Under the new lines length becomes 40 and offset 60, and the next write asks for those 40 octets from the same position. When it succeeds, length is 0 and offset is 100. The octets passed to write are identical in both versions, and the end is ready to be read again at the same moment.

The second source of noise is the pairing. The expression i ^ 1 appears once where the poll events are chosen and once in the relay loop. I prefer a peer pointer in struct End, set once in the loop that opens the ends, over a small lookup function by index. With the pointer, the code that writes to an end needs only that end as its argument. Setting it before the peer itself has been opened is safe, since it only holds the address of an element of ends.

Reading and writing then move into two static functions, receive and deliver. They return 0 or -1, which fits the way main already tests openEnd. I considered one function that moves octets in both directions, but the error rules differ: a read tolerates EAGAIN, EINTR and EIO, while a write tolerates only EAGAIN and EINTR. Folding them together would need a flag or would quietly widen what a write forgives. With two functions, each rule stands beside its own call.

Errors keep their present reporting. When receive or deliver returns -1, main calls failed with end->path at once, for a write as well as for a read, so the path named is still that of the end whose master was used. Neither function makes another call after the failing read or write, so errno reaches failed untouched, and failed probably builds its message from it.

The discard has to stay independent of POLLOUT, because today it happens whenever users is zero and the peer has something pending, even if the master is not writable. I therefore keep it in main, between the two calls. For example, suppose the peer has 100 octets pending, the end's users is 0 and revents contains POLLOUT. The present lines clear the buffer and continue without writing. The new lines set length to 0, and deliver then returns 0 before it reaches write. If nothing was pending, the assignment changes nothing.

The order within one pass also has to hold: takeEvents runs first, then each end receives, discards and delivers in turn. The poll conditions stay the same as well, because length equal to zero still means that the end may be read, and length above zero still means that the peer's master should be watched for POLLOUT. A read that returns 0 leaves the buffer empty, just as it does now. I also keep the checks for a full or empty buffer inside the two functions, so neither relies on the poll flags alone.

A test should pin down the behaviour and leave the fields alone. The most useful case sends far more than one buffer through a pair whose reader is slow, so that partial writes are likely, and compares every octet in order, in both directions. A second case should write towards a port that no program holds open, open that port afterwards, and check that only octets sent after the open arrive. Both should pass before the change and after it.

@@ -28,7 +28,8 @@
     int users;  // how many opens of the slave are not closed yet
     char path[64];
     char pending[BufferSize];  // read from this end, not yet written to its peer
-    size_t length, offset;
+    size_t length, offset;  // how many octets are pending, and where they begin
+    struct End *peer;  // the other end of the same cable
 };
 
 static struct End ends[2 * MaxPairs];
@@ -82,6 +83,35 @@
     return 1;
 }
 
+// Reads what was written on the end's slave, unless octets read before are
+// still pending.
+static int receive(struct End *end)
+{
+    if (end->length > 0)
+        return 0;
+    const ssize_t got = read(end->master, end->pending, sizeof end->pending);
+    if (got < 0)
+        return errno == EAGAIN || errno == EINTR || errno == EIO ? 0 : -1;
+    end->length = (size_t)got;
+    end->offset = 0;
+    return 0;
+}
+
+// Passes what is pending from the peer to the end's slave, as much of it as
+// the slave's input takes now.
+static int deliver(struct End *end)
+{
+    struct End *peer = end->peer;
+    if (peer->length == 0)
+        return 0;
+    const ssize_t put = write(end->master, peer->pending + peer->offset, peer->length);
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    peer->offset += (size_t)put;
+    peer->length -= (size_t)put;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     const int pairs = argc == 2 ? atoi(argv[1]) : 0;
@@ -94,6 +124,7 @@
     if (notify < 0)
         return failed("inotify");
     for (int i = 0; i < count; ++i) {
+        ends[i].peer = &ends[i ^ 1];
         if (openEnd(&ends[i]) != 0)
             return failed("a pseudo-terminal");
         ends[i].watch = inotify_add_watch(notify, ends[i].path, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
@@ -110,9 +141,8 @@
         watched[count].fd = notify;
         watched[count].events = POLLIN;
         for (int i = 0; i < count; ++i) {
-            const struct End *peer = &ends[i ^ 1];
             watched[i].fd = ends[i].master;
-            watched[i].events = (ends[i].length == 0 ? POLLIN : 0) | (peer->length > 0 ? POLLOUT : 0);
+            watched[i].events = (ends[i].length == 0 ? POLLIN : 0) | (ends[i].peer->length > 0 ? POLLOUT : 0);
         }
         if (poll(watched, count + 1, -1) < 0) {
             if (errno == EINTR)
@@ -123,27 +153,13 @@
         // are taken before the octets they may precede.
         takeEvents(notify, count);
         for (int i = 0; i < count; ++i) {
-            struct End *end = &ends[i], *peer = &ends[i ^ 1];
-            if ((watched[i].revents & POLLIN) && end->length == 0) {
-                const ssize_t got = read(end->master, end->pending, sizeof end->pending);
-                if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
-                    return failed(end->path);
-                if (got > 0) {
-                    end->length = (size_t)got;
-                    end->offset = 0;
-                }
-            }
-            if (peer->length > 0 && end->users == 0) {
-                peer->length = peer->offset = 0;  // no program holds this port open
-                continue;
-            }
-            if ((watched[i].revents & POLLOUT) && peer->length > 0) {
-                const ssize_t put = write(end->master, peer->pending + peer->offset, peer->length - peer->offset);
-                if (put < 0 && errno != EAGAIN && errno != EINTR)
-                    return failed(end->path);
-                if (put > 0 && (peer->offset += (size_t)put) == peer->length)
-                    peer->length = peer->offset = 0;
-            }
+            struct End *end = &ends[i];
+            if ((watched[i].revents & POLLIN) && receive(end) != 0)
+                return failed(end->path);
+            if (end->users == 0)
+                end->peer->length = 0;  // no program holds this port open
+            if ((watched[i].revents & POLLOUT) && deliver(end) != 0)
+                return failed(end->path);
         }
     }
 }
